An edit box shows its text at full size from the left edge, however long it is, so a long name or chat line runs out of the right side of the box, and the player cannot see what they type. Text and placeholder should stay within the box: wrap at its width where line breaks are allowed, keep single-line and password boxes on one row, and shrink what is still too large, but never below half size. Beyond that, show the end being typed while editing and the beginning otherwise. The stored text, the reported font size and boxes without a size must behave as before.

The cause sits in `layoutChildren()`. It fits the background to the content size, but for the label it only sets a position of `Vec2(0, size.height / 2)`. The width of the label is never compared with the width of the box. `showText()` has the same blind spot from the other side: it sets the string, font name, font size and colour and then stops, so a string that has just become longer is never checked against the box.

A concrete case makes this clear. Take a single-line box of 200 by 40 whose label measures 250 by 24. Under the present lines the label is placed at x 0 and y 20 at its full scale, so it covers x 0 to 250 and the last 50 units lie outside the box. Those 50 units hold the newest characters, which are the ones a player wants to check while typing.

The label should remain a faithful copy of what the box displays. `textLabel()` is documented as the label showing `displayedText()`, for tests, so cutting the string to fit would break that promise. The label's font size should also stay what the setters chose. That rules out an ellipsis and a changed font size, and it leaves the node's scale, its position and the label's maximum line width. All three belong to layout, and none of them touches the stored text.

I choose a stepped shrink. `shrinkToFit()` tries 100 percent first and goes down by 5 percent until the text fits, stopping at 50. An exact ratio would be simple for one row, but it would change the glyph size with nearly every typed character once the row is full. Steps hold the size steady over several characters. The same loop also serves wrapped text, where no simple ratio exists, because a smaller scale lets more characters onto each line and can change the number of lines.

For the 250 by 24 label in the 200 by 40 box, the loop sees widths of 250, 237.5, 225 and 212.5 and settles at 80 percent, where the width is 200. The label then covers x 0 to 200 and stays centred at y 20. A label of 180 by 24 passes at the first step, so it keeps scale 1 and the position it has today.

That 200 against 200 is also why the comparison needs a small tolerance. 0.8 has no exact `float` representation, so the product can land a hair above the room, and a strict comparison could push the text down one more step for no visible reason. `kFitSlack` is 0.01 design units, which is far too small to see.

Wrapping applies when the box is neither single-line nor in password mode. The wrap width is the box width divided by the scale, because the label measures itself before its node scale is applied. At 80 percent in a box 200 wide, lines may therefore be 250 long. In the other two cases the maximum line width is set to 0, which `Label` defines as no limit. This has to be set explicitly, or a box switched to `SingleLine` later would keep its old wrap width. A mask is a plain row of asterisks, so spreading it over several lines would only look odd.

Fitting checks both sides in every case. A single long word may not break at the wrap width, depending on how the text metrics treat it, and then only the width check notices it. The height check handles several lines in a low box. Three lines of 24 make 72, which is too high for a box of 60, but at 80 percent even three lines need only 57.6.

Half size is the floor because smaller glyphs would probably be unreadable, and a box without a maximum length could otherwise shrink its text to nothing. Past the floor some part must lie outside the box, so the question is which part stays in. While the player types it should be the end, otherwise the beginning. A label 600 wide is still 300 wide at half size, so in the box of 200 it goes to x -100 during typing and back to x 0 afterwards. For text that is too high, the same rule puts the last line at the bottom edge or the first line at the top edge. The engine's labels keep right-to-left text in logical order without reordering, so the right end of the label is the most recent input there too.

The placeholder is an exception to the sliding rule. A box can be in editing while its text is empty, and then the label shows the placeholder. Nobody is typing at the end of a hint, so it should show its beginning. I therefore pass the typing state as true only when `isTyping()` holds and `isShowingPlaceholder()` does not. The first typed character goes through `showText()`, and the rule changes over at that moment.

Since the visible end depends on editing, the start and the end of editing must trigger a layout even when no character changes. `edited()` hears both notices, but at present it returns at once when there is no delegate. The layout call has to come before that check, otherwise a box without a delegate would never slide back. It also comes before the delegate is called, so the owner sees a box that is already laid out. `TextInput` documents that `edited()` runs after the change, so `isTyping()` should already have its new value there.

Some calls can be arranged more simply. With `showText()` ending in `layoutChildren()`, each setter that shows the text also refits it, and `init()` no longer needs its own layout call before `showText()`. `setBackgroundPicture()` has no effect on the text, so it can fit the picture alone instead of measuring the label again. During `init()` this still happens before the size is known, and the later `showText()` fits the picture to the real size.

A box without a size needs care, because it can be made with an empty `Size()` and sized afterwards. Treating 0 as real room would shrink every text to half size for no purpose. So a side of 0 or less sets no limit: there is no wrapping, the scale is 1 and the position is the same as today. When the size arrives through `setContentSize()`, the text is fitted again. It also means that the divisor is always between 0.5 and 1, and the label's scale never becomes 0, so its transform can still be inverted.

Tests should use measured label sizes rather than fixed numbers, because the metrics belong to another part of the engine. They should pin that a short text keeps scale 1, that a moderately long single-line text ends within the box, that its label still has the full string and font size, and that a very long text has its right edge at the box's right edge while editing and its left edge at 0 after `endEditing()`, with and without a delegate. Further cases are a long placeholder during editing, a mask that stays on one line, a switch from `Any` to `SingleLine` that resets the maximum line width, and an unsized box that is given its size later.

@@ -4,6 +4,11 @@
  * edited() turns typing notices into delegate calls. The label is output only: the text itself is
  * read from typedText(), so masking or a placeholder never alters it. Setters that affect the text
  * pass it through setText() again, while those that affect its appearance call showText().
+ *
+ * showText() ends in layoutChildren(), which keeps the label within the box: text wraps at the
+ * box's width where line breaks are allowed, and shrinks when it is still too large. This is done
+ * with the label's line width, scale and position alone, so its string and font size remain the
+ * ones that were set.
  */
 #include "engine/ui/EditBox.h"
 
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr const char* kTag = "ui";
+
+// Text too large for its box is shrunk in steps, so that its size holds still over several typed
+// characters instead of changing with each one. Below the smallest size it would be unreadable.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// How far a side may pass the box and still count as fitting, in design units. It absorbs the
+// rounding of scaled lengths: 250 at 80 percent must fit in 200.
+constexpr float kFitSlack = 0.01f;
+
+// Whether a side of `length` fits in `room`. A box without a size on that side sets no limit.
+bool fitsSide(float length, float room) {
+    return room <= 0 || length <= room + kFitSlack;
+}
+
+// The size the label takes up in the box when shown at `scale`.
+Size shownSize(const Label& label, float scale) {
+    const Size natural = label.contentSize();
+    return Size(natural.width * scale, natural.height * scale);
+}
+
+// Finds the largest step at which the label fits the box and leaves the label wrapped for it.
+// Answers the smallest step when none fits.
+float shrinkToFit(Label& label, Size box, bool wraps) {
+    for (int percent = kFullPercent;; percent -= kPercentStep) {
+        const float scale = static_cast<float>(percent) / kFullPercent;
+        // The label measures itself before scaling, so smaller text gets longer lines: at 80
+        // percent a box 200 wide holds lines of 250. 0 switches wrapping off.
+        label.setMaxLineWidth(wraps && box.width > 0 ? box.width / scale : 0);
+        if (percent <= kSmallestPercent) return scale;
+        // The width is checked for wrapped text too, as a long word may not break.
+        const Size shown = shownSize(label, scale);
+        if (fitsSide(shown.width, box.width) && fitsSide(shown.height, box.height)) return scale;
+    }
+}
+
+// Shrinks and places a label whose anchor is its left middle. Text that fits starts at the left
+// edge, centred vertically. On a side where even the smallest step is too large, `showEnd` picks
+// the part that stays in the box: the end of the text, or else its beginning.
+void placeText(Label& label, Size box, bool wraps, bool showEnd) {
+    const float scale = shrinkToFit(label, box, wraps);
+    label.setScale(scale);
+    const Size shown = shownSize(label, scale);
+    Vec2 place(0, box.height / 2);
+    // A negative x: text 300 wide in a box of 200 starts at -100 and ends at the right edge.
+    if (showEnd && !fitsSide(shown.width, box.width)) place.x = box.width - shown.width;
+    if (!fitsSide(shown.height, box.height)) {
+        // The last line rests on the bottom edge, or the first one hangs from the top edge.
+        place.y = showEnd ? shown.height / 2 : box.height - shown.height / 2;
+    }
+    label.setPosition(place);
+}
 
 }  // namespace
 
@@ -40,15 +98,16 @@
     addChild(background_.get(), -2);
     label_ = Label::createWithSystemFont(std::string(), fontName_, fontSize_);
     if (!label_) return false;
-    // The text starts at the box's left edge, as a keyboard caret would.
+    // The text starts at the box's left edge, as a keyboard caret would. placeText() relies on this
+    // anchor, and moves the start out of the box only for overlong text that is being typed.
     label_->setAnchor(Vec2(0, 0.5f));
     addChild(label_.get(), -1);
     setTouchEnabled(true);
     setBackgroundPicture(background, source);
     Widget::setContentSize(size);
-    // Needed although setBackgroundPicture() has already laid out once: that was before the size
-    // was set, and the Widget:: call skips the override that would lay out again.
-    layoutChildren();
+    // Also lays out the children. That is needed although setBackgroundPicture() has already fitted
+    // the picture: the size was not set then, and the Widget:: call skips the override that would
+    // lay out again.
     showText();
     return true;
 }
@@ -61,7 +120,8 @@
 void EditBox::setBackgroundPicture(const std::string& name, PictureSource source) {
     backgroundName_ = name;
     showPicture(background_.get(), name, source);
-    layoutChildren();
+    // The text does not depend on the picture, so the label needs no new layout.
+    fitPicture(background_.get(), contentSize(), true);
 }
 
 void EditBox::setText(const std::string& text) {
@@ -135,12 +195,14 @@
 void EditBox::setInputMode(InputMode mode) {
     inputMode_ = mode;
     // Switching to SingleLine strips line breaks already in the text; switching back does not
-    // restore them.
+    // restore them. The text is shown again even when it stays the same, because the mode also
+    // decides whether the label wraps.
     setText(typedText());
 }
 
 void EditBox::setPasswordMode(bool on) {
     password_ = on;
+    // Swaps text and mask, and lays the label out again: a password box keeps to one row.
     showText();
 }
 
@@ -162,6 +224,10 @@
 }
 
 void EditBox::edited(Edit what) {
+    // Overlong text shows its end while the player types and its beginning otherwise, so the label
+    // is placed again when editing starts or stops, with or without a delegate. Typed and deleted
+    // characters need nothing here, since showText() lays out.
+    if (what == Edit::Began || what == Edit::Ended) layoutChildren();
     if (!delegate_) return;
     switch (what) {
         case Edit::Began:
@@ -204,14 +270,20 @@
     label_->setFontName(placeholder ? placeholderFontName_ : fontName_);
     label_->setFontSize(placeholder ? placeholderFontSize_ : fontSize_);
     label_->setTextColor(placeholder ? placeholderColor_ : fontColor_);
+    // Last, because string, font and size all change how much room the label needs.
+    layoutChildren();
 }
 
 void EditBox::layoutChildren() {
     const Size size = contentSize();
     fitPicture(background_.get(), size, true);
-    // With the label's anchor at its left middle, this starts the text at the left edge, centred
-    // vertically.
-    if (label_) label_->setPosition(Vec2(0, size.height / 2));
+    if (!label_) return;
+    // The mask stands for a single row of hidden characters, so a password box never wraps,
+    // whatever its input mode.
+    const bool wraps = !isSingleLine() && !password_;
+    // A placeholder is read from its beginning even while the empty box is being edited.
+    const bool showEnd = isTyping() && !isShowingPlaceholder();
+    placeText(*label_, size, wraps, showEnd);
 }
 
 }  // namespace eng::ui
